pixelPerfectCheck loses part of a turned sprite when the sprite's origin is not at the middle of its frame. With the origin at the frame's top left corner the sprite can never hit anything once either sprite of the pair is turned. With the origin on an edge, such as a door hinge, much of the picture is ignored. The whole turned frame should take part in the test, wherever the origin lies. Sprites with a centred origin must keep their present results. For off-centre origins, the area that counts at a tolerance of 0 may change accordingly.

The cause is in rotationBounds. It builds a square around the sprite's origin and takes as its half side the distance from the origin to the frame's top left corner. That distance covers the frame at any angle only if no other corner is farther from the origin. This holds for a centred origin, where all four corners are equally far away, but it fails as soon as the origin moves towards the top left. turnedFrame then draws into a bitmap of that same size, so whatever falls outside the square is lost from the pixels as well as from the bounding box.

The extreme case is an origin of (0, 0). The reach is 0, the square has no area, and Rectangle::intersection answers an empty rectangle for it, so no pixel can be compared. Because both frames go through this path when either sprite is turned, an unturned sprite with a corner origin also disappears as soon as its partner has an angle. OrbG::pixelPerfectOverlap forwards to this check, so games that use it meet the same gap.

Take a 20 by 10 frame at screen position (100, 100) with its origin at (0, 5) and an angle of 90. It hangs down from the pivot at (100, 105) and covers y from 105 to 125. The present reach is 5, which gives bounds of (95, 100, 10, 10), and these end at y = 110. An opaque, unturned 10 by 10 sprite with a centred origin at (95, 114) lies over the lower part of the turned frame. Its own square starts at about y = 111.93, so the two squares do not meet and the check misses a plain overlap.

The obvious repair is to keep the square on the origin and measure to the farthest corner. That would be correct, but the square grows with the distance between the origin and the frame: a corner origin needs twice the side, and therefore four times the pixels, of a centred one. An origin far outside the frame could even ask for a bitmap above BitmapData::kMaxSide, which comes back empty. I prefer to centre the square on the middle of the turned frame. Half the frame's diagonal is then always enough, whatever the origin and the angle.

To find that middle, I take the vector from the origin to the frame's middle and turn it with Matrix::rotate, the same operation that turns the picture. In the example this vector is (10, 0) and becomes (0, 10), so the middle lands at (100, 115). The reach is the square root of 125, about 11.18, and the bounds become roughly (88.82, 103.82, 22.36, 22.36). They contain the whole turned frame, and the overlap with the second sprite's square now includes pixels that are opaque in both.

turnedFrame has to follow, because it places the origin at the middle of the bounds. It must now move the frame's own middle to (0, 0), turn it there, and then move it to the middle of the bounds. Turning about another pivot changes only the shift, and rotationBounds already accounts for that shift, so picture and bounds agree on screen. The bitmap's size still comes from the bounds, so the way it is requested from the pool does not change.

Centred origins should give the same numbers as before. For them the frame's middle equals the origin, the reach comes from the same values, and the vector between the two is zero. I skip the turn when that vector is zero, because a NaN angle would otherwise turn zero into NaN and spoil bounds that are finite today. The center output still receives the origin, so centerA and centerB keep their meaning. At a tolerance of 0 or less transparent pixels count too, so for off-centre origins the answer there follows the new square.

A test should pin the hinge example as a hit, and a corner origin with only the partner turned as a hit too. A sprite placed where the frame would lie without its turn, but clear of the turned frame, should miss at the default tolerance; that catches a wrong direction of rotation. One more case should compare a centred sprite with a twin whose origin is moved and whose position compensates for it, and expect the same answer for both.

@@ -2,8 +2,9 @@
  * Tests sprites for overlap pixel by pixel and builds walls around a camera's view. The sprite
  * test narrows in steps: screen positions give bounding boxes, their intersection gives the
  * overlap, and just the pixels in it are compared. If either sprite is turned, both frames are
- * first drawn rotated into pooled bitmaps, which go back to the pool at the end. The point test
- * works on one sprite, without a camera or rotation.
+ * first drawn rotated into pooled bitmaps, which go back to the pool at the end. Each of these is
+ * a square about the middle of the turned frame, wherever the sprite's origin lies. The point
+ * test works on one sprite, without a camera or rotation.
  */
 #include "orb/util/OrbCollision.h"
 
@@ -40,23 +41,44 @@
 
 int32_t toInt(double v) { return core::floatToInt(v); }
 
-// The square about the sprite's origin that holds its frame at any angle.
+double radians(const OrbSprite& sprite) { return sprite.angle * (kPi / 180); }
+
+// The middle of the sprite's frame, from the frame's top left corner.
+Point frameMiddle(const OrbSprite& sprite) { return Point(sprite.frameWidth * 0.5, sprite.frameHeight * 0.5); }
+
+// The square that holds the sprite's frame once it is turned about the origin. It is centred on
+// the place where the middle of the frame lands, so its size depends neither on the angle nor on
+// the origin.
 void rotationBounds(const OrbSprite& sprite, const Point& position, Point& center, Rectangle& bounds) {
     center = Point(sprite.origin->x, sprite.origin->y);
-    // The reach is the distance from the origin to the frame's top left corner: an origin of (8,
-    // 6) gives 10, hence a square 20 wide.
-    const double reach = std::sqrt(center.x * center.x + center.y * center.y);
-    bounds = Rectangle(position.x + center.x - reach, position.y + center.y - reach, 2 * reach, 2 * reach);
-}
-
-// The frame turned about the sprite's origin into a pooled bitmap the size
-// of its rotation bounds.
+    const Point middle = frameMiddle(sprite);
+    // From the origin to the middle of the frame. A 20 by 10 frame with its origin at (0, 5) has
+    // its middle 10 to the right of the origin, and 10 below it after a quarter turn.
+    Point arm = middle.subtract(center);
+    // With a centred origin the middle stays in place at any angle, even a NaN one, which would
+    // make the bounds NaN here.
+    if (arm.x != 0 || arm.y != 0) {
+        Matrix turn;
+        turn.rotate(radians(sprite));
+        arm = turn.deltaTransformPoint(arm);
+    }
+    // The reach is half the frame's diagonal: a frame of 16 by 12 gives 10, hence a square 20
+    // wide.
+    const double reach = std::sqrt(middle.x * middle.x + middle.y * middle.y);
+    bounds = Rectangle(position.x + center.x + arm.x - reach, position.y + center.y + arm.y - reach, 2 * reach,
+                       2 * reach);
+}
+
+// The turned frame in a pooled bitmap the size of its rotation bounds. The
+// frame turns about its own middle here: the bounds already stand where the
+// turn about the sprite's origin takes that middle.
 core::Ref<BitmapData> turnedFrame(OrbSprite& sprite, const Rectangle& bounds) {
+    const Point middle = frameMiddle(sprite);
     OrbCollision::testMatrix.identity();
-    // The order matters, since rotate turns about (0, 0): the origin is moved there first, and
-    // after the turn it goes to the middle of the bounds.
-    OrbCollision::testMatrix.translate(-sprite.origin->x, -sprite.origin->y);
-    OrbCollision::testMatrix.rotate(sprite.angle * (kPi / 180));
+    // The order matters, since rotate turns about (0, 0): the frame's middle is moved there first,
+    // and after the turn it goes to the middle of the bounds.
+    OrbCollision::testMatrix.translate(-middle.x, -middle.y);
+    OrbCollision::testMatrix.rotate(radians(sprite));
     OrbCollision::testMatrix.translate(bounds.width * 0.5, bounds.height * 0.5);
     // The pool may return a larger bitmap with old pixels beyond the cleared area. The scan does
     // not reach them: a start of 2.6 and a width of 7.3 in a square of 10 are cut to 2 and 7,
